The load benchmark measures one fixed case: 1,000 zones, one-second samples, 8,192-frame preloads, best of three runs. To see how load time grows with zone count, sample length or preload size, you have to change the source and rebuild.

Let the command line set these four numbers through `--zones`, `--frames`, `--preload` and `--repeats`, each followed by a whole number. Without options the same case is measured as today. An unknown option or an unusable number should end the run with a message and a failure exit code. The heading should also state the preload size. Instruments above 1,024 zones must still give every zone a playable velocity range.

The benchmark's size is fixed at compile time. `zoneCount`, `sampleFrames` and `repeats` are `constexpr` values, the preload is a literal 8192 assigned to `storedStreamBufferFrames`, and `main` takes no arguments. The program can therefore give one point per storage and streaming combination, but not a curve. A single point cannot tell me whether load time is dominated by a cost per zone or a cost per byte, and that is the first question when a load is slow.

The four numbers answer different questions. Zone count scales the per-zone work, and sample length scales the bytes. Preload size sets how much of each sample a streaming load has to bring into memory. The repeat count trades run time against noise, which matters more once small instruments can be measured. I want all four settable independently, with the present values as defaults so that a plain run still measures the case it measures now.

The simplest design is to keep the existing names and make them ordinary variables in the anonymous namespace, with `preloadFrames` joining them. They are set once, before any measurement starts, and the program's own code is their only user. The alternative is a settings struct passed through `makeInstrument` and the measuring function. That avoids mutable state, but it changes signatures and every use for no gain in a program that runs one configuration per process.

For parsing I prefer a small table over a chain of comparisons. Each entry holds the option name, a short meaning, a pointer to the variable and the accepted range. The same table drives the lookup, the range check and the list printed after an unknown name, so those three cannot drift apart. Positional arguments would be shorter to parse, but four bare integers in a row are easy to mix up, and changing only the last would mean spelling out the others.

Number parsing needs some care. `std::strtol` accepts a numeric prefix, so `12x` would pass as 12 unless I also check that parsing stopped at the end of the text. An empty text leaves the end pointer at the start, and I treat that as an error too, which also covers an option given last without a value. A number too large for `long` saturates, and since every upper bound is far below that, the range check rejects it without looking at `errno`.

The lower bounds are not arbitrary. Zero zones or zero frames would leave nothing to load, and zero repeats would leave the best times without a measurement, so these three start at 1. For the preload I take `MInstrument::minStreamBufferFrames` and `MInstrument::maxStreamBufferFrames`, which are 64 and 1048576. The engine states those limits itself, and a value outside them would probably be adjusted or refused during the load, so the heading would then name a size that was not measured.

The upper bounds for zones, frames and repeats only catch typing mistakes. 100000 zones of 10000000 frames are each acceptable alone, but together they need far more memory and disk than a normal machine has. I do not try to predict that limit, because it depends on the machine and on the engine's own memory budget. The header comment should therefore say that the samples are built in memory and written to the temporary folder.

Making the zone count variable exposes an assumption in the key and velocity layout. Zone `i` gets key `i % 128` and a velocity band starting at `(i / 128) * 16`. With 1,000 zones the largest quotient is 7, so the highest band is 112 to 127, which just fits. Zone 1024 has quotient 8 and would get velocities 128 to 143, which no MIDI note can reach. Such a zone would fall outside the group's 128 by 128 map, so the load would skip part of the work it is meant to measure.

I wrap the band with a remainder, `(i / 128 % 8) * 16`. Zone 999 still has quotient 7 and still gets band 112, so the default instrument keeps its layout. Zone 1024 now gets key 0 and velocities 0 to 15, the same cell range as zone 0, and zone 2048 repeats that pattern again. Several zones sharing a cell is an ordinary layered instrument, so this is a realistic way to go past 1,024.

There is also a small type matter. `sample.data.resize(sampleFrames)` passes an `int` where a `size_t` is expected. While the value is a constant, the compiler knows that it is not negative, but with a variable a strict warning level would flag the conversion. The loop body below already casts its index with `static_cast<size_t>`, so I do the same here.

As an example, `--zones 2000 --preload 2048` has no effect today: `main` has no parameters, so 1,000 zones are built with 8,192-frame preloads. With the options read, the instrument has 2,000 zones, and each streaming zone asks for 2,048 frames, or 4,096 bytes of mono 16-bit data instead of 16,384. As a second example, `--repeats 0` is also ignored today. It will print `error: --repeats takes a whole number from 1 to 1000` and return 1 before the temporary folder is created.

The heading has to name the preload as well, because results from two runs with different preloads would otherwise look like the same configuration. This changes the heading of a default run too, which gains `8192-frame preloads`. Printing it only when it differs from the default would keep the old text, but a saved result should describe itself. If a script matches the heading exactly, it needs to follow, and that still has to be checked. The same goes for any runner that passes stray arguments, since these are ignored today and will now stop the program.

Checks should pin down a few behaviours. A run without arguments should report 1000 zones of 44100 frames. A run with `--zones 1025` should give its last zone velocities 0 to 15. An unknown name, a missing value, `12x` and a value just outside a range should each return 1 with a message on standard error. Small values such as `--zones 10 --frames 1000 --repeats 1` make a quick check that all four combinations still complete.

@@ -4,6 +4,15 @@
 // beside the instrument. Next to each, the time to read the same bytes with
 // plain fread (the lower bound), and the ratio. Files are read once before
 // timing, so both sides read from the page cache.
+//
+// These sizes are the defaults, and each time is the best of three runs.
+// Options, each followed by a whole number, replace them:
+//   --zones N    zones in the instrument
+//   --frames N   frames of each zone's sample
+//   --preload N  frames a zone preloads when streaming is on
+//   --repeats N  runs of which the best time counts
+// The samples are built in memory and written to the temporary folder once
+// per line of the result, so large values need room in both.
 #include "BenchClock.h"
 #include "InstrumentWriter.h"
 #include "model/MGroup.h"
@@ -15,22 +24,81 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr int zoneCount = 1000;
-constexpr int sampleFrames = 44100;
-constexpr int repeats = 3;
+// What is measured: the defaults, which readOptions may replace before
+// anything runs.
+int zoneCount = 1000;
+int sampleFrames = 44100;
+int preloadFrames = 8192;
+int repeats = 3;
+
+// A command-line option: its name is followed by a number in least .. most.
+struct Option
+{
+    const char* name;
+    const char* meaning;
+    int* value;
+    int least;
+    int most;
+};
+
+const Option options[] = {
+    {"--zones", "zones in the instrument", &zoneCount, 1, 100000},
+    {"--frames", "frames of each sample", &sampleFrames, 1, 10000000},
+    {"--preload", "frames preloaded when streaming", &preloadFrames, MInstrument::minStreamBufferFrames,
+     MInstrument::maxStreamBufferFrames},
+    {"--repeats", "runs of which the best counts", &repeats, 1, 1000},
+};
+
+// The option of that name, or none.
+const Option* findOption(const std::string& name)
+{
+    for (const auto& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Takes the options into the values above. False, with a message, for an
+// unknown name, or a number that is missing, malformed or out of range.
+bool readOptions(int argc, char** argv)
+{
+    for (int a = 1; a < argc; a += 2)
+    {
+        const Option* option = findOption(argv[a]);
+        if (option == nullptr)
+        {
+            std::fprintf(stderr, "error: unknown option %s; the options are\n", argv[a]);
+            for (const auto& known : options)
+                std::fprintf(stderr, "  %-9s N  %s (%d to %d)\n", known.name, known.meaning, known.least, known.most);
+            return false;
+        }
+        const char* text = a + 1 < argc ? argv[a + 1] : "";
+        char* rest = nullptr;
+        const long number = std::strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || number < option->least || number > option->most)
+        {
+            std::fprintf(stderr, "error: %s takes a whole number from %d to %d\n", option->name, option->least,
+                         option->most);
+            return false;
+        }
+        *option->value = static_cast<int>(number);
+    }
+    return true;
+}
 
 InstrumentWriter::Instrument makeInstrument(bool streaming)
 {
     InstrumentWriter::Instrument in;
     in.name = "Bench";
     in.settings.storedDiskStreaming = streaming ? 1 : 0;
-    in.settings.storedStreamBufferFrames = 8192;
+    in.settings.storedStreamBufferFrames = preloadFrames;
     in.settings.storedPolyphony = 32;
     InstrumentWriter::Group group;
     group.name = "All";
@@ -38,12 +106,14 @@
     for (int i = 0; i < zoneCount; ++i)
     {
         InstrumentWriter::Sample sample;
-        sample.data.resize(sampleFrames);
+        sample.data.resize(static_cast<size_t>(sampleFrames));
         for (int f = 0; f < sampleFrames; ++f)
             sample.data[static_cast<size_t>(f)] = 0.5f * static_cast<float>(std::sin(0.01 * f * (1 + i % 50)));
         const std::string name = "samples\\s" + std::to_string(i) + ".wav";
         const int32_t key = i % 128;
-        const int32_t band = (i / 128) * 16;
+        // Eight bands of 16 velocities; past 1,024 zones they are shared
+        // again from the first, so every zone stays within 0..127.
+        const int32_t band = (i / 128 % 8) * 16;
         group.zones.push_back({name, InstrumentWriter::zoneSettings(key, key, key, band, band + 15, sampleFrames)});
         in.samples[name] = std::move(sample);
     }
@@ -129,11 +199,13 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!readOptions(argc, argv))
+        return 1;
     TempFolder temp;
-    std::printf("Instrument load, %d zones of %d frames (mono 16-bit), best of %d\n", zoneCount, sampleFrames,
-                repeats);
+    std::printf("Instrument load, %d zones of %d frames (mono 16-bit), %d-frame preloads, best of %d\n", zoneCount,
+                sampleFrames, preloadFrames, repeats);
     for (bool embedded : {true, false})
         for (bool streaming : {true, false})
             if (!run(temp, embedded, streaming))
